The colour bar in the map key spells out its two clamp arrows separately. The up-pointing and down-pointing triangles repeat the same path, label and vertical advance, and differ only in direction, class, colour and value. The no-data and edge-fit swatches likewise repeat the same box, label offset and row height. Anyone who adjusts the size or spacing of one has to find its twin and keep the two in step by hand. State the geometry of the arrows once, and that of these two swatches once. The SVG that the key produces must stay exactly as it is today.

In `drawColourBar`, the `scale.clampedHigh` and `scale.clampedLow` branches do the same job with separate code. Each draws a triangle 18 px wide and 9 px high, writes "beyond", the value and "clamped" at `x + 26` and `y + 9`, and then advances `y` by 11. The differences are which edge holds the base, the class name, the band whose colour fills the triangle, and whether the label shows `scale.high` or `scale.low`. `drawSwatches` has a milder form of the same repetition: the no-data and edge-fit rows both draw an 18 by 12 box, put a label at `x + 26` and `y + 10`, and advance by 18.

The cost is in maintenance, since the present output is right. The triangle is written as a string of `svgNumber` calls, and the two versions look nearly alike, so it takes careful reading to see that one is the other upside down. A change to the arrow's size, its label offset or its advance has to be made in both branches, and nothing fails to compile if only one is changed.

I give the arrow a helper, `drawClampArrow`, that takes the scale and a flag for which end it marks. The flag alone determines everything that differs. At the high end the base lies at `y + 9` and the tip at `y`; at the low end they swap. The class, the level passed to `levelColour` and the labelled value follow from the same flag. I prefer this to passing the class, colour and value as separate arguments, because a caller could then combine the class of one end with the value of the other. The two conditions on `clampedHigh` and `clampedLow` stay in `drawColourBar`, because the arrows sit on opposite sides of the bar and the reader should see that order there.

The swatches get their own small helper, `drawSwatch`, which takes the rectangle's attributes and the label. The attributes have to come from the caller, because the edge-fit box carries a class and the no-data box has only a fill. The coastline sample below them stays as it is: it draws a line instead of a box and chooses its label from the map, so forcing it through the same helper would add a parameter for a single use. Both helpers return the next `y`, which is how `drawColourBar` and `drawSwatches` already work.

Take `x` = 100 and a high arrow starting at `y` = 58 with `scale.high` = 1000. The present lines write the path `M100 67L109 58L118 67Z`, put "beyond 1000, clamped" at (126, 67) and leave `y` at 69. With the helper, the base is 67 and the tip is 58, so the path, the label and the resulting 69 are the same. For a low arrow at `y` = 273 with `scale.low` = -1000, both forms give `M100 273L109 282L118 273Z`, the label "beyond -1000, clamped" at (126, 282), and 284 for the next step.

The swatches work out the same way. With `y` = 298, the no-data box lies at 298 with its label at 308, and the next row starts at 316. If there are strips, the edge-fit box takes 316 and its label 326, and the coastline sample starts from 334. Without strips the coastline sample starts from 316, as it does now, because the check on `map.strips` stays around the second call.

The advances of 11 and 18 must not drift, because the document's height comes from `mapLegendHeight`, which probably allows fixed room for these rows instead of measuring them. The order of elements matters too, since an SVG document is compared most easily as text: each helper writes the shape first and the label second, as the present lines do.

A test should pin the key's output for a scale clamped at both ends, at one end and at neither, checking the class, the path, the label and the position of whatever follows. A map with edge-fit strips and one without would cover the swatches. Since nothing in the output is meant to move, comparing the whole SVG text before and after is the strongest check.

@@ -102,6 +102,26 @@
     svg.closeGroup();
 }
 
+// The arrow at one end of the colour bar, pointing away from it in the colour of the band there,
+// with the value beyond which nodes are clamped. Returns the y below it.
+double drawClampArrow(SvgDocument& svg, const ColourScale& scale, bool highEnd, double x, double y) {
+    const double base = highEnd ? y + 9 : y;
+    const double tip = highEnd ? y : y + 9;
+    svg.path(joined({"M", svgNumber(x), " ", svgNumber(base), "L", svgNumber(x + 9), " ", svgNumber(tip), "L",
+                     svgNumber(x + 18), " ", svgNumber(base), "Z"}),
+             attribute("class", highEnd ? "clamped-high" : "clamped-low") +
+                 attribute("fill", levelColour(highEnd ? SCALE_LEVELS - 1 : 0)));
+    svg.text(x + 26, y + 9, joined({"beyond ", number("%.4g", highEnd ? scale.high : scale.low), ", clamped"}), "");
+    return y + 11;
+}
+
+// A filled box with its label to the right. Returns the y of the next row.
+double drawSwatch(SvgDocument& svg, double x, double y, std::string_view attributes, std::string_view label) {
+    svg.rect(x, y, 18, 12, attributes);
+    svg.text(x + 26, y + 10, label, "");
+    return y + 18;
+}
+
 // The colour bar with its ticks; arrows where values beyond the scale are clamped, and a
 // mark at +-DATA_LIMIT where the scale reaches past it.
 double drawColourBar(SvgDocument& svg, const ColourScale& scale, double x, double y) {
@@ -110,13 +130,7 @@
     svg.text(x, y, "node value (m)", attribute("font-weight", "bold"));
     y += 14;
     // The arrow takes the top band's colour and adds 11 px above the bar.
-    if (scale.clampedHigh) {
-        svg.path(joined({"M", svgNumber(x), " ", svgNumber(y + 9), "L", svgNumber(x + 9), " ", svgNumber(y), "L",
-                         svgNumber(x + 18), " ", svgNumber(y + 9), "Z"}),
-                 attribute("class", "clamped-high") + attribute("fill", levelColour(SCALE_LEVELS - 1)));
-        svg.text(x + 26, y + 9, joined({"beyond ", number("%.4g", scale.high), ", clamped"}), "");
-        y += 11;
-    }
+    if (scale.clampedHigh) y = drawClampArrow(svg, scale, true, x, y);
     const double step = BAR_HEIGHT / SCALE_LEVELS;
     for (int level = 0; level < SCALE_LEVELS; ++level) {
         // Each band overlaps the next by half a pixel so that no seam shows.
@@ -143,26 +157,17 @@
         svg.text(x + 70, at(limit) + 4, number("%+.3f: the 3x3 fit's limit", limit), attribute("font-size", "10"));
     }
     y += BAR_HEIGHT + 4;
-    if (scale.clampedLow) {
-        svg.path(joined({"M", svgNumber(x), " ", svgNumber(y), "L", svgNumber(x + 9), " ", svgNumber(y + 9), "L",
-                         svgNumber(x + 18), " ", svgNumber(y), "Z"}),
-                 attribute("class", "clamped-low") + attribute("fill", levelColour(0)));
-        svg.text(x + 26, y + 9, joined({"beyond ", number("%.4g", scale.low), ", clamped"}), "");
-        y += 11;
-    }
+    if (scale.clampedLow) y = drawClampArrow(svg, scale, false, x, y);
     return y + 14;
 }
 
 // The no-data swatch is always shown; the edge-fit swatch only when strips exist, matching the
 // shading. The coastline sample names its level of detail, or says that none were loaded.
 double drawSwatches(SvgDocument& svg, const MapContent& map, double x, double y) {
-    svg.rect(x, y, 18, 12, attribute("fill", NO_DATA_COLOUR));
-    svg.text(x + 26, y + 10, "NaN node, or one the file lacks", "");
-    y += 18;
+    y = drawSwatch(svg, x, y, attribute("fill", NO_DATA_COLOUR), "NaN node, or one the file lacks");
     if (!map.strips.empty()) {
-        svg.rect(x, y, 18, 12, attribute("class", "edge-fit") + attribute("fill", EDGE_FIT_COLOUR));
-        svg.text(x + 26, y + 10, "3x3 edge fit meets an unusable node", "");
-        y += 18;
+        y = drawSwatch(svg, x, y, attribute("class", "edge-fit") + attribute("fill", EDGE_FIT_COLOUR),
+                       "3x3 edge fit meets an unusable node");
     }
     svg.path(joined({"M", svgNumber(x), " ", svgNumber(y + 6), "h18"}),
              attribute("stroke", "#1a1a1a") + attribute("stroke-width", "1"));
